Error messages wrap ids in single quotes but copy each id as it is. An id that contains a single quote makes it unclear where the id ends, and a newline or other control character breaks the message up or does not show. Please make the quoted ids unambiguous and readable on one line. Inside the quotes, a single quote and a backslash should get a backslash in front, newline, carriage return and tab should read \n, \r and \t, and other ASCII control characters should read \xNN. Messages for other ids, including UTF-8 ones, and the stored ids must stay unchanged.

The messages rely on single quotes to show which part is the id. `quoted` appends `before`, a quote, the id, another quote and `after`, and it never looks at the bytes of the id. That works for ids such as "a" or "c1", but the delimiter means nothing once the id contains the same character. Ids arrive as plain `std::string` values, and nothing in `quoted` restricts what they hold.

Two inputs show the problem. For a node id of a'b, the present code gives node 'a'b' is not declared in graph, where the id seems to end after the a. For a checkpoint id made of c, a newline and 1, with the run id it's, the present text starts with checkpoint 'c, continues on a second line with 1' not found for run, and ends in 'it's'. A reader cannot copy either id back with confidence, and in the second case one message looks like two lines of output.

The new code gives node 'a\'b' is not declared in graph for the first input. The second becomes checkpoint 'c\n1' not found for run 'it\'s', on one line, where \n is a backslash followed by the letter n. An unescaped single quote can now only be a delimiter. The backslash has to be escaped too, because otherwise an id that really contains a backslash and an n would read the same as one that contains a newline.

The right place for this is `quoted`, because it is where an id becomes display text. Escaping in the factories would be wrong: the header declares a defaulted `operator==` on `RuntimeError`, and the tests compare errors built from ids, so `subject` and `run_id` should keep the exact values they are given. Choosing a different delimiter, such as double quotes, would only move the ambiguity to another character, and it would change the text for ordinary ids, which `ports_test.cpp` pins.

The two-id message needs care. In the `CheckpointNotFound` case, the inner `quoted` call produces the tail with the run id, and that finished string goes to the outer call as `after`. If I escaped the assembled string, or `after` as well as `id`, the quotes around the run id would themselves gain backslashes. So only the `id` argument is escaped, and each id goes through that step exactly once. The comment on that case should say so, since a later change to `quoted` could easily break it.

For control characters I use the short forms for newline, carriage return and tab, because those are the ones people recognise at once. The rest of the range below 0x20, and 0x7f, become \x with exactly two lowercase hex digits. The fixed width matters: a byte 0x01 followed by the character 2 gives \x012, which can be read in only one way when \x always takes two digits. Bytes from 0x80 up pass through untouched, so an id in UTF-8 stays legible and is not turned into a run of hex.

That last rule depends on treating the bytes as unsigned. Where plain `char` is signed, a UTF-8 byte is negative and would satisfy a comparison with 0x20, so it would be mistaken for a control character. I therefore convert to `unsigned char` before classifying. The present `reserve` is also exact, since it adds the three sizes and the two quote characters. I keep it exact by summing the escaped width of each byte first, and the same width function then decides which form is written, so the size and the output follow one rule. This means going over the id twice, which is a small cost when building an error message.

Callers keep the same interface, and an id without a quote, backslash or control character gives the same text as today. One effect outside direct display is that `subgraph_node.cpp` puts the `subgraph_failed` message into a JSON object under "error". A subgraph id with one of the escaped characters will therefore show the escaped form there too. I consider that right, because it is the same display text, but any consumer that extracts the id from that text should probably be checked.

Tests should pin down a node id with a quote, one with a backslash, and one each with newline, carriage return and tab. They should also cover 0x01, 0x1f and 0x7f for the hex form, an embedded zero byte, and a UTF-8 id that stays as it is. The most useful single case is `checkpoint_not_found` with a quote in both ids, because it catches double escaping of the tail. A check that `subject` still holds the raw id completes the set.

@@ -1,21 +1,61 @@
 /*
  * Builds RuntimeError values through one factory per kind. Each factory stores the id the error is
  * about, plus the run id for a checkpoint that is not found. Each kind's message is rendered with
- * its ids wrapped in single quotes.
+ * its ids wrapped in single quotes and escaped, so that it is clear where an id ends. Escaping is
+ * for display only: the stored ids stay as they were given.
  */
 #include "runtime/error.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace keldrun::runtime {
 
 namespace {
+// Number of characters that a byte of an id takes between the quotes: 2 for a short escape such as
+// \n, 4 for \xNN, and 1 for a byte that stands as it is. Bytes from 0x80 up stand as they are, so
+// an id in UTF-8 stays readable.
+std::size_t escaped_width(unsigned char byte) {
+  switch (byte) {
+    case '\'':
+    case '\\':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return (byte < 0x20 || byte == 0x7f) ? 4 : 1;
+  }
+}
+
+// Appends one byte of an id in the form whose width escaped_width gives.
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  const std::size_t width = escaped_width(byte);
+  if (width > 1) out.push_back('\\');
+  if (width == 4) {
+    out.push_back('x');
+    out.push_back(hex_digits[byte / 16U]);
+    out.push_back(hex_digits[byte % 16U]);
+    return;
+  }
+  // A quote or a backslash follows its escaping backslash unchanged, like any ordinary byte.
+  out.push_back(c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : c);
+}
+
 // Joins the pieces with the id in single quotes: ("node ", "a", " is not declared in graph") gives
-// "node 'a' is not declared in graph". The reserve counts the two quote characters.
+// "node 'a' is not declared in graph". Only the id is escaped; before and after are copied as they
+// are. The reserve counts the escaped id and the two quote characters.
 std::string quoted(std::string_view before, std::string_view id, std::string_view after) {
+  std::size_t id_size = 0;
+  for (const char c : id) id_size += escaped_width(static_cast<unsigned char>(c));
+
   std::string s;
-  s.reserve(before.size() + id.size() + after.size() + 2);
-  s.append(before).append("'").append(id).append("'").append(after);
+  s.reserve(before.size() + id_size + after.size() + 2);
+  s.append(before).append("'");
+  for (const char c : id) append_escaped(s, c);
+  s.append("'").append(after);
   return s;
 }
 }  // namespace
@@ -55,7 +95,8 @@
       return quoted("no checkpoint found for run ", subject, "");
     case Kind::CheckpointNotFound:
       // The inner call quotes the run id and becomes the tail of the outer one, so "c1" and "r1"
-      // give "checkpoint 'c1' not found for run 'r1'".
+      // give "checkpoint 'c1' not found for run 'r1'". The outer call copies that tail as it is, so
+      // the run id is escaped once and the quotes around it not at all.
       return quoted("checkpoint ", subject, quoted(" not found for run ", run_id, ""));
     case Kind::RecursionLimitExceeded:
       return quoted("recursion limit exceeded for run ", subject, "");
